The tests for the shipped songs read the catalogue's JSON themselves, but never check the list the application loads from it. A song loaded with the wrong artist or path, or a published song left out, could go unnoticed. The refusal of an unknown song name is checked for one title only.

Please cover the loaded catalogue: it should agree with its records, and a missing or cut-off catalogue should give no songs and a reason. Each loaded song should be found by its own name, and refusals should list all loaded names.

The helpers at the top of these tests parse JSON directly with nlohmann::json, so what they prove is that the shipped data is well formed. The application does not read the catalogue that way. It has loadSongCatalogue, which turns the resources folder into a vector of CatalogueSong values with an id, a name, an artist and a path. Nothing here calls that function, so a mistake in its conversion could only show up indirectly, through resolveSongArgument.

That indirect route is narrow. The cases for resolveSongArgument name a few songs by hand and compare the path with a file in the resources folder. The artist field never takes part, because resolveSongArgument returns only a path and an error. If the loader filled artist from the wrong key, every present check would still pass.

The refusal check has a similar limit. For a refused argument such as "Ode to Joy 2", the present lines look for "Amazing Grace" in the error and stop there. An error that contained that single title and dropped the others would satisfy them. The declared contract is that the catalogue's names are listed, so I want each loaded name searched for in the same error. I keep the "Amazing Grace" check, because it is a fixed expectation that does not depend on the loader.

For the loader itself, the natural reference is the JSON that readCatalogue already returns. I put the loaded songs in a std::map keyed by id, then walk the records and compare name, artist and path. Keying by id avoids assuming that the loader keeps the order of the file, which its declaration does not promise. It also gives a cheap check that no id is loaded twice, since emplace reports whether the insertion took place.

Publication needs some care. The records carry a published field, while CatalogueSong has no such member and the declaration of loadSongCatalogue does not say whether unpublished songs are included. I do not want a test to settle that question by accident. So a record with no loaded counterpart is accepted only when its published value is 0, and a record with published 1 that is missing from the map fails. In the other direction, I count the matched records and compare the count with the size of the map, so a loaded song with no record behind it fails too.

As an example, take a record with id 1, name "Ode to Joy" and file "prod-song1.txt". The new comparison expects the loaded song of id 1 to have that name, the record's artist, and a path equal to the resources folder followed by "/prod-song1.txt". If the loader returned an empty artist for it, the present tests would stay silent, whereas the new one fails with the whole record printed by SCOPED_TRACE.

The failure side deserves its own test. The contract for loadSongCatalogue is an empty result with error set when the catalogue is missing or unreadable. I use two folders: one holds a catalogue.json whose text stops inside its first record, and the other is a subfolder named "nowhere" that is never created. For both, the list must be empty and the error must not be. I deliberately check no wording here, because the declaration promises a reason and not a particular sentence.

The same two folders are then given to resolveSongArgument with "Ode to Joy". With the shipped resources this argument resolves to prod-song1.txt, but with either of these folders it must return false and give a reason. The cut-off text does contain the title "Ode to Joy", which makes it a useful input: a loader that salvaged half a record would be caught by the empty-list check. I clear error between the two calls, so that a reason left by the loader cannot stand in for one from resolveSongArgument.

Each loaded song should also be reachable by the name it carries. The hand-written cases are good at letter case, accents and punctuation, but they do not grow when a song is added to the catalogue. Looping over the loaded songs and expecting path to equal song.path covers new songs without further work. It would also expose two titles that differ only in punctuation, because the lookup ignores punctuation and one of the two would probably resolve to the other's path. I clear path before each call, so a failed lookup cannot pass on the previous song's value.

The broken catalogue needs a scratch folder, and the test of song arguments already builds one from RURU_TEST_TMP with /tmp/ruru-tests as the fallback. Copying those lines would leave two places to keep in step, so I move them into a small helper, testFolder, which takes the folder's name, creates the folder and returns its path. The existing test asks for "song_argument" and gets the same location as before. The new test uses "broken_catalogue", so the cut-off file never sits in the folder the other test works in, even if the two run at the same time.

I considered doing all of this inside the test that checks the records field by field, since it already walks the catalogue. That test describes what the server needs, and mixing the application's loader into it would blur which side is at fault when it fails. Separate tests keep the two readers apart. I also considered a handwritten table of expected artists, but it would need updating with each new song, while the records are already the source of truth.

The supporting changes are small. The std::map needs its header, and std::getenv deserves an explicit <cstdlib> now that it sits in a shared helper. The opening comment lists what these tests cover, so it should mention the catalogue as the application loads it. In the argument test the loaded list is asserted to be non-empty before the cases start, because otherwise the loops over it would pass without checking anything.

@@ -1,15 +1,18 @@
 // The songs that come with the application: the catalogue the build writes
 // into the resources (its records as the game server reads them), every
 // song read by the song reader with its melody and accompaniment, the song
-// format's features all shown somewhere, and songs named by their title.
+// format's features all shown somewhere, the catalogue as the application
+// loads it, and songs named by their title.
 #include "TarkeBox.h"
 #include "run_command.h"
 #include "song_catalogue.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,6 +31,15 @@
 {
     std::ifstream in(std::string(PETAL_ART_DIR) + "/" + file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A scratch folder of the given name, made if it is not there yet.
+fs::path testFolder(const std::string& name)
+{
+    const char* tmp = std::getenv("RURU_TEST_TMP");
+    const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp/ruru-tests") / name;
+    fs::create_directories(dir);
+    return dir;
 }
 
 TEST(SongCatalogue, RecordsHaveEveryFieldTheServerReads)
@@ -77,6 +89,50 @@
               std::string::npos)
         << plist;
     EXPECT_NE(plist.find("<key>published</key>\n\t<integer>1</integer>"), std::string::npos) << plist;
+}
+
+// The application's own reading of the catalogue says what the records say.
+TEST(SongCatalogue, TheLoadedCatalogueAgreesWithItsRecords)
+{
+    const std::string resources = PETAL_ART_DIR;
+    const nlohmann::json catalogue = readCatalogue();
+    ASSERT_TRUE(catalogue.is_array());
+    std::string error;
+    std::map<unsigned, CatalogueSong> loaded;
+    for (const CatalogueSong& song : loadSongCatalogue(resources, error))
+        EXPECT_TRUE(loaded.emplace(song.id, song).second) << "song " << song.id << " is loaded twice";
+    ASSERT_FALSE(loaded.empty()) << error;
+    size_t matched = 0;
+    for (const nlohmann::json& record : catalogue) {
+        SCOPED_TRACE(record.dump());
+        const auto it = loaded.find(record["id"].get<unsigned>());
+        if (it == loaded.end()) {
+            EXPECT_TRUE(record["published"] == 0) << "a published song is not loaded";
+            continue;
+        }
+        ++matched;
+        const CatalogueSong& song = it->second;
+        EXPECT_EQ(song.name, record["name"].get<std::string>());
+        EXPECT_EQ(song.artist, record["artist"].get<std::string>());
+        EXPECT_EQ(song.path, resources + "/" + record["file"].get<std::string>());
+    }
+    EXPECT_EQ(matched, loaded.size()) << "every loaded song has its record";
+}
+
+TEST(SongCatalogue, AMissingOrBrokenCatalogueGivesNoSongsAndAReason)
+{
+    const fs::path dir = testFolder("broken_catalogue");
+    // Text that stops inside its first record.
+    std::ofstream(dir / "catalogue.json") << R"([{"id": 1, "name": "Ode to Joy")";
+    for (const fs::path& folder : {dir, dir / "nowhere"}) {
+        SCOPED_TRACE(folder.string());
+        std::string path, error;
+        EXPECT_TRUE(loadSongCatalogue(folder.string(), error).empty());
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(resolveSongArgument("Ode to Joy", folder.string(), path, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Every song reads, with a playable melody on track 0 and accompaniment on
@@ -132,6 +188,8 @@
 {
     const std::string resources = PETAL_ART_DIR;
     std::string path, error;
+    const std::vector<CatalogueSong> songs = loadSongCatalogue(resources, error);
+    ASSERT_FALSE(songs.empty()) << error;
     struct Case {
         const char* argument;
         const char* file; // null: refused
@@ -156,12 +214,20 @@
             EXPECT_EQ(path, resources + "/" + c.file);
         } else {
             EXPECT_NE(error.find("Amazing Grace"), std::string::npos) << "the refusal lists the songs: " << error;
-        }
+            for (const CatalogueSong& song : songs)
+                EXPECT_NE(error.find(song.name), std::string::npos) << song.name << " is not listed: " << error;
+        }
+    }
+    // Every loaded song answers to its own name.
+    for (const CatalogueSong& song : songs) {
+        SCOPED_TRACE(song.name);
+        path.clear();
+        error.clear();
+        EXPECT_TRUE(resolveSongArgument(song.name, resources, path, error)) << error;
+        EXPECT_EQ(path, song.path);
     }
     // A file of that name wins, and is made absolute.
-    const char* tmp = std::getenv("RURU_TEST_TMP");
-    const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp/ruru-tests") / "song_argument";
-    fs::create_directories(dir);
+    const fs::path dir = testFolder("song_argument");
     std::ofstream(dir / "Greensleeves") << "{}";
     const fs::path here = fs::current_path();
     fs::current_path(dir);
